The intersect cases that expect no result column also pass when IntersectColumns returns a column with zero rows, although its contract promises null when no value occurs in both. Such a result should fail the test, with more no-match inputs covered, because callers may rely on null.

The case table uses an empty `expect` list to mean that there is no result column, but the loop only compares `c.expect` with `TextsOf(r.get())`. `TextsOf` returns an empty list for a null pointer, and presumably also for a column without rows, since it collects row texts. The two outcomes therefore look the same to the comparison. The declaration of `IntersectColumns` says it answers null when no value occurs in both columns, so the table states a promise that the loop does not enforce.

As an example, take a = {1} and b = {L"1"}, the case "numbers and texts share nothing". If `IntersectColumns` returned an empty double column with a's unit, the present comparison would see two empty lists and pass. The loop would then go on to the type and unit checks, which would pass too. With a check that `c.expect.empty()` equals `!r`, the same result compares true with false and fails. A correct null compares true with true and passes, and a non-empty expectation with a real column compares false with false.

I keep `TextsOf` tolerant of null instead of making it reject null or return a marker text. The list comparison still gives a readable failure when rows differ, and the pointer check covers what the list cannot express. The check has to come before `if (!r) continue;`, so that it also runs for absent results. The comment on `TextsOf` currently says that one comparison is enough, so it has to change, and the description at the top should say that an existing result has rows.

The stricter check is most useful with several ways of finding nothing, so I also want an empty first column, columns that share only NaN entries, texts that differ only in case, and complex numbers with no match. For {nan, 1} against {nan, 2}, the NaN entries must not match and 1 differs from 2, so null is the right answer. These expectations follow from the documented contract: texts compare exactly, and numbers within a relative tolerance of 1e-12.

@@ -1,7 +1,7 @@
 /*
  * Tests Column::IntersectColumns and Column::AppendValuesAt on small columns built by local
  * helpers. Each intersect case builds two columns, intersects them and compares the row texts of
- * the result, where an absent result counts as an empty list. A result that exists must also keep
+ * the result, where an absent result counts as an empty list. An existing result has rows and keeps
  * the first column's parameter type and units. The last test checks that AppendValuesAt converts
  * units, and that it appends nothing when the source kind or any requested row is refused.
  */
@@ -44,8 +44,8 @@
   return c;
 }
 
-// A null column gives an empty list, so a case can expect an empty list for "no result column" and
-// compare in one step.
+// A null column gives an empty list, and so does a column without rows: a case that expects "no
+// result column" must check the pointer as well as the list.
 std::vector<AString> TextsOf(const Column* c) {
   std::vector<AString> out;
   if (!c) return out;
@@ -82,11 +82,18 @@
        {L"c"}},
       {"complex", Complexes({{1, 1}, {2, 2}}), Complexes({{2, 2 * (1 + 1e-14)}}), {L"2+2i"}},
       {"numbers and texts share nothing", Doubles(kNoUnit, {1}), Texts(false, {L"1"}), {}},
+      {"empty a", Doubles(kNoUnit, {}), Doubles(kNoUnit, {1}), {}},
+      {"only invalid entries in common", Doubles(kNoUnit, {nan, 1}), Doubles(kNoUnit, {nan, 2}), {}},
+      {"texts that differ in case only", Texts(false, {L"a"}), Texts(false, {L"A"}), {}},
+      {"no complex number in common", Complexes({{1, 1}}), Complexes({{3, 4}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::unique_ptr<Column> r(Column::IntersectColumns(*c.a, *c.b));
     EXPECT_EQ(c.expect, TextsOf(r.get()));
+    // The texts alone cannot tell a column without rows from no column, and only the latter is
+    // right when nothing occurs in both.
+    EXPECT_EQ(c.expect.empty(), !r) << "the result must be null exactly when no row is expected";
     if (!r) continue;
     EXPECT_EQ(c.a->GetParameterType(), r->GetParameterType());
     EXPECT_EQ(c.a->GetUnits(), r->GetUnits());
